A call site can keep the wrong memo. CModuleCallSite::Find drops the memo only when the function pointer it finds differs from the one it held. If the old function has been freed in the meantime and a new one registered for the name lands at the same address, the site hands the new function what the old one remembered. The memo must be dropped whenever the site finds a different function, even at the same address. It must still survive rebindings that find the very function it was made for, so unrelated registrations cost no memo.

CModuleCallSite::Find rebinds when the chain or the generation differs from what the site remembers. On a rebinding it looks the name up and compares the result with m_function, and it resets m_memo only when the two pointers differ. The comment states the intent: a rebinding that finds the same function keeps its memo. The test, however, compares addresses, and an address identifies a function only while that function is alive.

The destructor of CModuleMap already carries a warning about this for maps: a later map may get the same address, which a pointer comparison alone cannot tell apart. That is why dropping a map moves the counter. The counter makes the site look again, but the second lookup then relies on the same kind of comparison for functions, and nothing protects it there.

Here is a concrete run with made-up addresses. The counter starts at 1, making a map moves it to 2, and registering a function at 0x1000 moves it to 3. A site binds, stores 3 and fills its memo. A replacement at 0x2000 moves the counter to 4 and frees 0x1000, and a third function for the same name is then allocated at 0x1000 and moves the counter to 5. The next Find sees 5 against 3, looks up, gets 0x1000, finds it equal to m_function and keeps the memo of a function that no longer exists. A single replacement cannot cause this, because the old and new functions are both alive until the assignment. Two replacements can, and so can dropping a map and filling another.

The consequence is a wrong answer and not just wasted work. A memo carries a kind tag that the reading code checks, but two functions of the same class share that tag, so the check would pass. A table built-in could then probably answer from a cell of a table that has been replaced or freed.

The simplest remedy would be to reset the memo on every rebinding. That is correct, but it discards the property the comment promises: any registration anywhere, even of an unrelated name, would empty the memo of every site. Remembering only the generation of the latest removal would be narrower, yet dropping one short-lived map would still clear the memos of sites bound to functions in other maps. I want the answer for the one function the site has found.

So I keep a ledger, private to this source, from each function owned by a map to the generation its registration produced. The site already stores the generation of its last binding in m_generation, which is the other half of the comparison. If the function found now was registered after that generation, it cannot be the one the memo was made for, whatever its address. If it was registered at or before that generation and is still in the ledger, it has been the same object all along. In the run above the ledger holds 5 for 0x1000 and the site holds 3, so the memo goes. If only an unrelated name had been registered, the counter would be 4 and the ledger would still hold 3 for 0x1000; 3 is not greater than 3, so the memo stays. Class names and signatures used elsewhere remain as they are, since the ledger lives in the anonymous namespace.

The order inside Find matters. At present m_generation is overwritten before the lookup, which would destroy the value I need to compare against. The assignment therefore has to move below the memo check. The generation stored is still the one taken before the lookup, so the case where filling the core map moves the counter behaves as it does now. A null function is never entered in the ledger, so a site that finds nothing twice in a row is treated as before.

Register has to enter the new function and take out the one it replaces. I enter the new one first, because that step can run out of memory, and in that case the old function should remain both in its slot and in the ledger. The old entry is removed before the assignment frees the object, while the address is still its own. The destructor does the same for every function of the map. Without these removals, entries for dead functions would pile up, since an address that is never reused would never be overwritten. Each registration still moves the counter exactly once.

Lifetime at exit needs care, because game modules probably keep their maps in statics, and the destructor now uses the ledger. A function-local static that every CModuleMap constructor touches is complete before any map is, so it is destroyed after any static map. That is the only reason for the otherwise idle call in the constructor, and it deserves a comment.

A test should not hope that the allocator reuses an address. A test function class with its own operator new and operator delete over a single static buffer makes the reuse certain: register one, bind a site, set its memo, drop the map, make another map with a second instance, and expect Memo() to be empty after Find. A companion case should register an unrelated name and expect the same memo pointer to survive.

@@ -3,27 +3,72 @@
  * found. A shared generation counter ties the two together: making, filling or dropping a map
  * moves it, and a site that remembers another generation looks its name up again. A name that no
  * map holds gives an empty type, false or an empty value instead of a fault.
+ * A ledger of registrations tells a site whether the function it finds again is the very one its
+ * memo was made for, or a later one that lies at the same address.
  */
 #include "script/runtime/BuiltinRegistry.h"
 
 #include "script/value/CFunctionRef.h"
 
+#include <unordered_map>
+
 namespace {
 // Changes with every map made, filled or dropped.
 uint32_t g_moduleGeneration = 1;
+
+// For each function a module map owns, the generation its registration made. An address names a
+// function only while that function lives; with the generation it names one for good.
+class CRegistrationLedger {
+public:
+    static CRegistrationLedger& Get() {
+        static CRegistrationLedger ledger;
+        return ledger;
+    }
+
+    // A null function counts as absent and is not entered.
+    void Add(const CModuleFunction* function, uint32_t generation) {
+        if (function) m_registeredAt[function] = generation;
+    }
+    // To be called before the function is freed.
+    void Remove(const CModuleFunction* function) { m_registeredAt.erase(function); }
+    // Whether the function was registered after `generation`: whoever found something at its address
+    // back then found another function. False for null.
+    bool IsNewerThan(const CModuleFunction* function, uint32_t generation) const {
+        auto it = m_registeredAt.find(function);
+        return it != m_registeredAt.end() && it->second > generation;
+    }
+
+private:
+    std::unordered_map<const CModuleFunction*, uint32_t> m_registeredAt;
+};
 } // namespace
 
 uint32_t GetModuleGeneration() { return g_moduleGeneration; }
 
-CModuleMap::CModuleMap(const CModuleMap* next) : m_next(next) { ++g_moduleGeneration; }
+CModuleMap::CModuleMap(const CModuleMap* next) : m_next(next) {
+    // Makes the ledger before any map is complete, so that it outlives the maps kept in statics,
+    // whose destructors still use it.
+    CRegistrationLedger::Get();
+    ++g_moduleGeneration;
+}
 
 // Dropping must count too: a later map may get the same address, which a call site's pointer
 // comparison alone could not tell apart.
-CModuleMap::~CModuleMap() { ++g_moduleGeneration; }
+CModuleMap::~CModuleMap() {
+    CRegistrationLedger& ledger = CRegistrationLedger::Get();
+    for (const auto& entry : m_functions) ledger.Remove(entry.second.get());
+    ++g_moduleGeneration;
+}
 
 void CModuleMap::Register(const std::string& name, std::unique_ptr<CModuleFunction> function) {
-    m_functions[name] = std::move(function);
+    std::unique_ptr<CModuleFunction>& slot = m_functions[name];
     ++g_moduleGeneration;
+    // The new function is entered first: should that run out of memory, the old one is still in its
+    // slot and in the ledger.
+    CRegistrationLedger& ledger = CRegistrationLedger::Get();
+    ledger.Add(function.get(), g_moduleGeneration);
+    ledger.Remove(slot.get());
+    slot = std::move(function);
 }
 
 // The name is not part of the check, so one site must pass the same name every time.
@@ -33,10 +78,13 @@
     const uint32_t generation = g_moduleGeneration;
     if (&modules != m_modules || generation != m_generation) {
         m_modules = &modules;
+        const CModuleFunction* function = modules.Find(name);
+        // A rebinding that finds the same function keeps its memo. An equal address is not enough:
+        // a function registered since the last binding may lie where a freed one lay. m_generation
+        // must still be that of the last binding here.
+        const bool isNewer = CRegistrationLedger::Get().IsNewerThan(function, m_generation);
+        if (function != m_function || isNewer) m_memo.reset();
         m_generation = generation;
-        const CModuleFunction* function = modules.Find(name);
-        // A rebinding that finds the same function keeps its memo.
-        if (function != m_function) m_memo.reset();
         m_function = function;
         m_core = nullptr;
         if (!m_function) {
